Age labels use one form of the unit for every number, so a page reads "Prije 1 sati." or "Prije 2 minuta.", which is wrong in the language of the site. Sites that want proper grammar need a build option, MODEL_AGE_LABEL_PLURALS, that makes the unit agree with its number: "Prije 1 sat.", "Prije 2 sata.", "Prije 5 sati.", and likewise "minutu", "minute", "minuta". Numbers from 11 to 14 take the last form, and a negative count follows its magnitude. The option must be off by default, with today's labels unchanged, because existing pages and tests rely on them.

AgeLabel hands Ago a number and a fixed piece of text, " minuta." below one hour and " sati." from one hour up to 24 hours. Ago writes "Prije ", the number and that text, and nothing on the way looks at the number to choose a word. The cause of the bad grammar is therefore the interface between the two functions: the caller settles the unit's form as a string literal, although the right form depends on the value being printed.

The language has three forms after a number. Numbers ending in 1 take "minutu" and "sat", numbers ending in 2, 3 or 4 take "minute" and "sata", and the rest take "minuta" and "sati". The exception is 11 to 14, which take the last form despite their final digit. The two literals in use today are exactly that last form, so they are right for 5 minutes or 12 hours and wrong for 1, 2 or 21.

I cannot simply correct the labels for everyone. The declaration of AgeLabel documents "Prije %d minuta." and "Prije %d sati." as its results, and a test expects "Prije 2 sati." for a two-hour age. The correct grammar would be "Prije 2 sata.", so an unconditional change would break a documented and tested result. The inflected forms have to be something a site asks for, with the present text as the default.

That leaves the question of where the option lives. An extra parameter on AgeLabel would need a different declaration and a decision in every caller, although the grammar of the labels is one choice for a whole site. An environment variable would make the result of a plain function of two instants depend on process state, and it would have to be read or cached on a path that runs for every article of a listing. A preprocessor setting, MODEL_AGE_LABEL_PLURALS, defaults to 0 in this source file, costs nothing at run time and fits a choice made once per deployment. I turn it into a constexpr bool straight away, so that both branches are ordinary code that compiles in either configuration.

For the words themselves I prefer a small struct with the three forms of a unit, and one constant for minutes and one for hours. AgeLabel then passes the unit, and Ago picks the form where the number is known. Each form keeps its leading space and full stop, as the literals do now, so the assembly in Ago stays a plain sequence of copies. The alternative, choosing a literal in each branch of AgeLabel, would repeat the number rule for minutes and for hours.

The choice goes into one function, FormFor. With the option off it returns the `many` form at once, which is the same text as today's literals. With it on, it looks at the last two digits first and returns `many` for 11 to 14, and only then at the last digit. The order matters: testing the last digit first would give 11 minutes the form meant for 1. Zero falls through to `many`, so a fresh article still reads "Prije 0 minuta.".

Negative counts need care. The branch for less than one hour also takes instants in the future, so Ago can receive -1. In C++ the remainder of -1 by 10 is -1, which matches none of the digit tests, so a check on the signed value would wrongly give "minuta". PutSigned already works out the magnitude in unsigned arithmetic, which is safe even for the smallest long long. I give that expression a name, Magnitude, and use it both for printing and for choosing the form, so the printed digits and the grammar always come from the same number.

Take an article that is exactly two hours old. Under the present lines hours is 2.0, the last return runs and the label is "Prije 2 sati.". Under the new lines it is the same with the option at 0, and "Prije 2 sata." with the option at 1. For an age of 21 minutes the present result is "Prije 21 minuta.", and the option changes it to "Prije 21 minutu.". The upper limit behaves the same way: 24.0 is not greater than 24.0, so the label still counts hours, and it goes from "Prije 24 sati." to "Prije 24 sata." when the option is on.

The 64-byte buffer in Ago needs no change. The longest unit form is eight characters, as " minuta." is already, the prefix is six, and a signed 64-bit number takes at most twenty, so there is ample room. The thresholds and the date shown beyond 24 hours are also untouched, since the option concerns only the word after the number.

The existing tests should pass as they stand in a default build, which is the main guarantee here. A build with the option at 1 needs its own expectations, because the two-hour case above differs by design. That configuration should pin 0, 1, 2, 4, 5, 11, 12, 14, 21 and 22 minutes, then 1, 2, 5, 11, 21 and 24 hours, and an instant one minute in the future, which should read "Prije -1 minutu.". The setting has to reach the compilation of this source file; defining it only for a caller has no effect.

@@ -1,6 +1,12 @@
 #include "internal/model/model.h"
 
 #include <cmath>
+
+// Build option: 1 makes the unit of an age label agree with its number ("Prije 1 sat.",
+// "Prije 2 sata.", "Prije 5 sati."); 0, the default, keeps one form for every number.
+#ifndef MODEL_AGE_LABEL_PLURALS
+#define MODEL_AGE_LABEL_PLURALS 0
+#endif
 
 namespace model {
 
@@ -12,6 +18,18 @@
 
 constexpr std::int64_t kMinute = 60'000'000'000;
 constexpr std::int64_t kHour = 3'600'000'000'000;
+
+constexpr bool kPlurals = MODEL_AGE_LABEL_PLURALS != 0;
+
+// The forms a unit takes after a number, each with its leading space and full stop.
+struct UnitForms {
+  std::string_view one;   // 1, 21, 31, ... but not 11
+  std::string_view few;   // 2-4, 22-24, ... but not 12-14
+  std::string_view many;  // all other numbers, 0 and 11-14 among them
+};
+
+constexpr UnitForms kMinuteForms = {" minutu.", " minute.", " minuta."};
+constexpr UnitForms kHourForms = {" sat.", " sata.", " sati."};
 
 // Whole units by truncating integer division, plus the remainder as a fraction, in double:
 // keeps full precision for ages that a plain conversion of the nanoseconds would round.
@@ -34,11 +52,14 @@
   return p;
 }
 
+// n without its sign; unsigned, so that the smallest long long fits too.
+unsigned long long Magnitude(long long n) {
+  return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+}
+
 char* PutSigned(char* p, long long n) {
   if (n < 0) *p++ = '-';
-  const unsigned long long digits =
-      n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  return PutDigits(p, digits, 1);
+  return PutDigits(p, Magnitude(n), 1);
 }
 
 char* PutText(char* p, std::string_view s) {
@@ -46,12 +67,25 @@
   return p;
 }
 
-// "Prije <n><unit>", e.g. "Prije 5 minuta.".
-std::string Ago(long long n, std::string_view unit) {
+// The form of `unit` that goes with n, whatever its sign; always `many` when the build option
+// is off.
+std::string_view FormFor(long long n, const UnitForms& unit) {
+  if (!kPlurals) return unit.many;
+  const unsigned long long magnitude = Magnitude(n);
+  const unsigned long long lastTwo = magnitude % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return unit.many;
+  const unsigned long long last = magnitude % 10;
+  if (last == 1) return unit.one;
+  if (last >= 2 && last <= 4) return unit.few;
+  return unit.many;
+}
+
+// "Prije <n><form of unit>", e.g. "Prije 5 minuta.".
+std::string Ago(long long n, const UnitForms& unit) {
   char buf[64];
   char* p = PutText(buf, "Prije ");
   p = PutSigned(p, n);
-  p = PutText(p, unit);
+  p = PutText(p, FormFor(n, unit));
   return std::string(buf, static_cast<std::size_t>(p - buf));
 }
 
@@ -84,10 +118,10 @@
   const double hours = InUnits(age, kHour);
   if (hours < 1.0) {
     const double minutes = std::floor(InUnits(age, kMinute));
-    return Ago(static_cast<long long>(minutes), " minuta.");
+    return Ago(static_cast<long long>(minutes), kMinuteForms);
   }
   if (hours > 24.0) return DateForm(createdAt);
-  return Ago(static_cast<long long>(std::floor(hours)), " sati.");
+  return Ago(static_cast<long long>(std::floor(hours)), kHourForms);
 }
 
 }  // namespace model
